When serving fails with an error after the sampler has started, the server is destroyed while the sampler still runs and the service's stop handler is still set. Both should end before the server on that path too, so that the original error is reported instead of a crash.

The sampler's callback calls `server.show()`, and the comment at the end of the function says that a late stop reaches the server unless the handler is cleared. `service::on_stop({})` and `sampler.reset()` are plain statements after `server.run()`, so they take effect only when `run()` returns normally. If it throws, stack unwinding is all that cleans up. The lambda given to `Server` captures `sampler`, so `sampler` is declared before `server` and is destroyed after it. During that gap the sampler's thread can still pass a look to a server that is gone, and nothing has cleared the stop handler.

I tie both steps to the destructor of a small local object, declared after `server` and before `sampler.emplace()`. Reverse destruction order then puts them ahead of the server on both paths. A catch block that repeats the cleanup and rethrows would also work, but the two copies could drift apart. Declaring the sampler after the server would fix only half of this, and the callback that asks for all bytes would need another way to reach the sampler.

Take a run in which `server.run()` throws a `picture::Error`. Today the server goes first, then the sampler, and the handler stays set. With the new object the handler is cleared, the sampler ends, the server goes, and the error travels on to the caller. If `sampler.emplace()` itself throws, the destructor resets an empty optional, which is harmless. If `server.listen()` throws, the object does not exist yet and there is no sampler to end.

On a normal return `STOPPING=1` is still sent, now just before the handler is cleared instead of just after. That should make no difference, because `on_stop` does nothing outside a Windows service, and the notification probably matters only to service managers elsewhere. I keep it out of the destructor, so a failed run still does not announce it. A test should make `run()` fail while looks keep arriving, and check that the process reports that error and exits with `failed`.

@@ -96,6 +96,15 @@
     // The sampler is empty here, but this is called only while the server runs, after emplace().
     Server server(site, options.limits, [&] { sampler->ask_for_all(); });
     server.listen(open_listeners(options));
+    // Both the sampler and a late stop speak to the server, so they end before it, also when an error ends the run.
+    struct Ending {
+        std::optional<Sampler>& sampler;
+        ~Ending() {
+            service::on_stop({});
+            sampler.reset();
+        }
+    };
+    const Ending ending{sampler};
     sampler.emplace(std::move(source), std::move(look), [&](std::shared_ptr<const Look> newest) {
         watch.see(*newest);
         server.show(std::move(newest));
@@ -109,11 +118,7 @@
         notify_service_manager("READY=1");
         service::ready(fmt::format("listening on {}", fmt::join(server.addresses(), " and ")));
     });
-    // Cleared before the server goes, so a late stop does not reach it.
-    service::on_stop({});
     notify_service_manager("STOPPING=1");
-    // Before the server, to which it speaks.
-    sampler.reset();
 }
 
 }  // namespace
